When bringing the other workspaces up to date fails or stops partway, leftStale names every workspace recorded before the rewrite, including those whose working-copy commit the rewrite never replaced. Their disks match the commits they name, so a user is told to worry about a workspace that needs nothing. Once the commits can be compared, leftStale should leave out workspaces whose commit is unchanged and those the command removed; if they cannot be compared, it should keep naming every recorded one. Split the long bringUpToDate body into steps too. Notices and journal handling stay unchanged.

The part that matters is how bringUpToDate fills failedRoots_. It does so in two places: the fail lambda, which serves the exceptions, and the branch for outcome.leftUndone. Both assign recordedRoots_ whole. leftStale later turns those roots into names, so after any trouble it names each workspace that was recorded before the rewrite, whatever the rewrite did to it.

That is broader than the facts justify. A workspace is recorded because a rewrite might replace its working-copy commit, not because it did. If the command moved a commit that only one workspace stands on, the other recorded workspaces still name the commit their disks hold. jj has no reason to call those stale. The session runs bringUpToDate and then reads leftStale, so the overstatement probably reaches the user as a list of workspaces needing attention.

The information needed to be exact is already in hand. The body fetches the commit behind each disk, and copies.at(0) is passed to updateRewrittenWorkspaces as the commits the workspaces name now. That method is documented to bring a workspace forward when its working copy names another commit than the recorded one. Comparing the same two values gives the set the update is concerned with, and it costs no further jj run.

An example shows the difference. Say docs and api are both recorded, docs at commit d1 and api at commit a1, and the command rewrites a1 into a2. The update then stops and sets outcome.leftUndone. Under the present lines failedRoots_ receives both roots, so leftStale answers docs and api. Under the new lines docs has d1 on both sides and its root is erased, while api has a1 against a2 and stays. leftStale answers api alone, plus anything that was already stale when the recording was tried.

The starting value matters as much as the comparison. I introduce a local vector, behind, which begins as a copy of recordedRoots_. If asking for the operation or for the working copies throws, nothing has been compared, and fail still reports every recorded workspace as it does today. Only after readRecordedCopies returns does behind shrink. Not knowing therefore errs towards naming too many workspaces, which is the safe direction when typed files are at stake.

I considered asking jj directly, through TypedWorkCarry::staleWorkspaces, which workspaces it calls stale at that point. I decide against it for two reasons. It adds jj runs on a path where jj may just have failed. It also answers a slightly different question: the carry can give a workspace a commit holding its disk's files before it writes the rewritten ones, and jj would not call such a workspace stale although its update is unfinished. The comparison keeps it in the answer.

Outcome also has an updated list of the workspaces brought onto their new commits. I do not subtract it. It is available only when the update returns, not when it throws, so the two failure paths would then follow different rules. A workspace the rewrite did replace stays named whenever the update as a whole is unfinished, which also fits the journal that waits for Finish.

Two cases need a deliberate answer. A workspace missing from the map of present commits was removed by the command itself; jj has no working copy there to call stale, so its root is dropped. A workspace with no commit in either of the maps consulted for its disk has an empty commitID. If jj names a commit for it now, the two differ and it stays in the list, because nothing proves it is untouched.

rootsLeftBehind erases from the given roots instead of building a fresh list from the workspaces. This keeps the order of recordedRoots_, so the names that remain come out in the same relative order as before. It also means that a root which no longer matches any workspace, for instance because its path resolves differently now, is kept and not silently lost.

The comparison needs a clear place, and the present body does not offer one. It filters the workspaces, works out which operation each disk matches, queries jj with a fallback and assigns the commits, all inline. I move that into readRecordedCopies, which returns the workspaces with their disk commits together with the present commits. bringUpToDate then reads as a short sequence: read the copies, narrow behind, update, report.

The operation logic has to survive the move intact. With recording R and own operations R, S and S, operations is still [R, S] and the indices are still [0, 1, 1]. Since the answer's entry 0 holds the present commits, an index of 1 looks in map 2 and then in map 1. If jj no longer has one of the operations, every index falls back to 0 and only the recording is queried, exactly as now.

The filter by resolved root appears twice at present, once before noteAction and once in bringUpToDate. Both must select the same workspaces, since the journal names what the update later works on. workspacesAtRoots holds that test once, and the constructor uses it too. The rule that a workspace skipped as stale must not enter the journal stays in the comment there. The helpers live in an unnamed namespace, so the class declaration is untouched.

What the window is told does not change. fail still emits the text it is given, and the leftUndone sentence is still appended. The journal is passed to updateRewrittenWorkspaces as before. One consequence deserves mention: if no recorded workspace was rewritten and reading the operation head then fails, the notice still appears but leftStale adds no names for it. That is accurate, because no disk is out of step.

A test should record two workspaces, rewrite the commit of only one, and make the update stop; leftStale should then hold only the rewritten one. A second test should make the working-copy query itself fail and expect both names. A third should let the command forget a recorded workspace and check that it is absent after a stopped update. A workspace already stale at recording time should be named in each of them, since staleRoots_ is not touched by any of this.

@@ -3,7 +3,8 @@
  * recording working copies, and running jj with a chosen set of hunks. Around a rewrite, an
  * OtherWorkspaces is constructed first, which records the disks and notes a journal, and
  * bringUpToDate follows once the rewrite is done; leftStale then tells which workspaces remain
- * behind. For a hunk selection, withShownHunks adds the evidence that lets the companion check it,
+ * behind, without those whose working copy the rewrite is known to have left alone.
+ * For a hunk selection, withShownHunks adds the evidence that lets the companion check it,
  * and DiffEditorRun turns the companion's refusal into a readable error.
  */
 #include "feature/session/WorkflowSupport.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::workflow {
 
@@ -102,6 +104,98 @@
 }
 
 // --- Other workspaces ------------------------------------------------------------------------
+
+namespace {
+
+// What the update of the recorded workspaces starts from.
+struct RecordedCopies {
+    // Each workspace with the commit whose files its disk holds; that ID is empty when jj names
+    // no working copy for it at the operations asked for.
+    std::vector<JJWorkspace> onDisk;
+    // The commit each workspace names now, by workspace name.
+    std::map<QString, QString> now;
+};
+
+// The workspaces whose resolved root is among `roots`, in the order of `workspaces`.
+std::vector<JJWorkspace> workspacesAtRoots(const std::vector<JJWorkspace>& workspaces,
+                                           const std::vector<QString>& roots)
+{
+    std::vector<JJWorkspace> found;
+    for (const JJWorkspace& workspace : workspaces)
+        if (workspace.root
+            && std::find(roots.begin(), roots.end(), resolvedWorkspaceRoot(*workspace.root)) != roots.end())
+            found.push_back(workspace);
+    return found;
+}
+
+// `recorded`: workspaces with a root, recorded at the operation `recordedAt`.
+RecordedCopies readRecordedCopies(const JJClient& client, std::vector<JJWorkspace> recorded,
+                                  const QString& recordedAt)
+{
+    // What each disk holds: the working copy of the operation jj last wrote or recorded it at.
+    // That is the recording, unless the action itself ran jj in that workspace, which moved
+    // its files there and then.
+    QStringList operations{recordedAt};
+    QStringList names;
+    // For each recorded workspace, the index into operations of the one its disk matches; 0 is
+    // the recording. With recording R and workspaces last written at R, S and S, operations
+    // becomes [R, S] and this becomes [0, 1, 1].
+    std::vector<qsizetype> ownOperation;
+    for (const JJWorkspace& workspace : recorded) {
+        names << workspace.name;
+        const std::optional<QString> own = JJRepoDetector::workingCopyOperation(*workspace.root);
+        // A workspace whose own operation cannot be read is taken to be at the recording; an
+        // operation not yet listed gives -1 and is appended.
+        qsizetype index = own ? operations.indexOf(*own) : 0;
+        if (index < 0) {
+            operations << *own;
+            index = operations.size() - 1;
+        }
+        ownOperation.push_back(index);
+    }
+    std::vector<std::map<QString, QString>> copies;
+    try {
+        // The answer holds one map more than the operations asked for: entry 0 is the present
+        // state, and operation i is at index 1 + i.
+        copies = client.workingCopiesAt(names, operations, QStringLiteral("workspaces/working copies"));
+    } catch (const JJError&) {
+        // An operation jj no longer has (the log was cut since): the recordings alone.
+        ownOperation.assign(recorded.size(), 0);
+        copies = client.workingCopiesAt(names, {recordedAt}, QStringLiteral("workspaces/working copies"));
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        JJWorkspace& workspace = recorded[i];
+        // Emptied first, so that a workspace found in neither map goes on without a commit ID
+        // instead of keeping the one read before the recording.
+        workspace.commitID.clear();
+        // Own operation first, then the recording: own index 1 looks in map 2 and then map 1,
+        // while own index 0 looks in map 1 both times.
+        for (const size_t at : {size_t(1 + ownOperation[i]), size_t(1)}) {
+            const auto then = copies.at(at).find(workspace.name);
+            if (then != copies.at(at).end()) {
+                workspace.commitID = then->second;
+                break;
+            }
+        }
+    }
+    return {std::move(recorded), copies.at(0)};
+}
+
+// `roots` without those of the workspaces that an unfinished update cannot have left stale: the
+// ones that still name the commit on their disk, and the ones the command made jj forget. A
+// workspace whose disk's commit is unknown differs from any commit it names now, and stays.
+std::vector<QString> rootsLeftBehind(std::vector<QString> roots, const RecordedCopies& copies)
+{
+    for (const JJWorkspace& workspace : copies.onDisk) {
+        const auto now = copies.now.find(workspace.name);
+        const bool rewritten = now != copies.now.end() && now->second != workspace.commitID;
+        if (!rewritten)
+            std::erase(roots, resolvedWorkspaceRoot(*workspace.root));
+    }
+    return roots;
+}
+
+} // namespace
 
 OtherWorkspaces::OtherWorkspaces(const RepoSession& session, const RepoState& state, bool journaled)
     : OtherWorkspaces(session, workspacesOf(state), journaled)
@@ -142,21 +236,17 @@
             return;
         }
     }
-    std::vector<JJWorkspace> recorded;
-    for (const JJWorkspace& workspace : workspaces) {
-        // The journal names only what was really recorded; a workspace skipped as stale must not
-        // be listed as one whose disk matches this operation.
-        if (workspace.root && std::find(recordedRoots_.begin(), recordedRoots_.end(),
-                                        resolvedWorkspaceRoot(*workspace.root)) != recordedRoots_.end())
-            recorded.push_back(workspace);
-    }
+    // The journal names only what was really recorded; a workspace skipped as stale must not be
+    // listed as one whose disk matches this operation.
+    const std::vector<JJWorkspace> recorded = workspacesAtRoots(workspaces, recordedRoots_);
     if (!recorded.empty())
         journalID_ = TypedWorkCarry(session.client()).noteAction(recorded, *at);
 }
 
 // Before bringUpToDate has run, failedRoots_ is empty and the answer holds only the workspaces
 // found stale while recording. A root without a known name is skipped, and one present in both
-// lists is named once.
+// lists is named once. After an update that failed or stopped, failedRoots_ leaves out the
+// workspaces the command is known not to have rewritten.
 QStringList OtherWorkspaces::leftStale() const
 {
     QStringList stale;
@@ -173,12 +263,15 @@
     failedRoots_.clear();
     if (recordedRoots_.empty())
         return;
+    // The workspaces an unfinished update leaves behind: every recorded one, until their commits
+    // have been compared.
+    std::vector<QString> behind = recordedRoots_;
     // A failure keeps the journal: the workspaces stay stale with their disks as recorded, and
     // the next start brings them up to date the careful way (unless someone did so meanwhile).
     const auto fail = [&](const QString& why) {
-        // An exception does not tell how far the update got, so every recorded workspace counts as
-        // left behind.
-        failedRoots_ = recordedRoots_;
+        // An exception does not tell how far the update got, so every workspace it may have had
+        // to update counts as left behind.
+        failedRoots_ = behind;
         emit session.notices().workspaceNotUpdated(why);
     };
     try {
@@ -186,64 +279,15 @@
         // Several operation heads right after the recordings (another jj ran at once): jj's own
         // answer of which operation that is.
         const QString recordedAt = recordedAt_ ? *recordedAt_ : client.currentOperationID();
-        std::vector<JJWorkspace> recorded;
-        QStringList names;
-        for (const JJWorkspace& workspace : workspaces_) {
-            if (workspace.root && std::find(recordedRoots_.begin(), recordedRoots_.end(),
-                                            resolvedWorkspaceRoot(*workspace.root)) != recordedRoots_.end()) {
-                recorded.push_back(workspace);
-                names << workspace.name;
-            }
-        }
-        // What each disk holds: the working copy of the operation jj last wrote or recorded it at.
-        // That is the recording, unless the action itself ran jj in that workspace, which moved
-        // its files there and then.
-        QStringList operations{recordedAt};
-        // For each recorded workspace, the index into operations of the one its disk matches; 0 is
-        // the recording. With recording R and workspaces last written at R, S and S, operations
-        // becomes [R, S] and this becomes [0, 1, 1].
-        std::vector<qsizetype> ownOperation;
-        for (const JJWorkspace& workspace : recorded) {
-            const std::optional<QString> own = JJRepoDetector::workingCopyOperation(*workspace.root);
-            // A workspace whose own operation cannot be read is taken to be at the recording; an
-            // operation not yet listed gives -1 and is appended.
-            qsizetype index = own ? operations.indexOf(*own) : 0;
-            if (index < 0) {
-                operations << *own;
-                index = operations.size() - 1;
-            }
-            ownOperation.push_back(index);
-        }
-        std::vector<std::map<QString, QString>> copies;
-        try {
-            // The answer holds one map more than the operations asked for: operation i is at index
-            // 1 + i, while entry 0 is handed to the update separately.
-            copies = client.workingCopiesAt(names, operations, QStringLiteral("workspaces/working copies"));
-        } catch (const JJError&) {
-            // An operation jj no longer has (the log was cut since): the recordings alone.
-            ownOperation.assign(recorded.size(), 0);
-            copies = client.workingCopiesAt(names, {recordedAt}, QStringLiteral("workspaces/working copies"));
-        }
-        for (size_t i = 0; i < recorded.size(); ++i) {
-            JJWorkspace& workspace = recorded[i];
-            // Emptied first, so that a workspace found in neither map goes on without a commit ID
-            // instead of keeping the one read before the recording.
-            workspace.commitID.clear();
-            // Own operation first, then the recording: own index 1 looks in map 2 and then map 1,
-            // while own index 0 looks in map 1 both times.
-            for (const size_t at : {size_t(1 + ownOperation[i]), size_t(1)}) {
-                const auto then = copies.at(at).find(workspace.name);
-                if (then != copies.at(at).end()) {
-                    workspace.commitID = then->second;
-                    break;
-                }
-            }
-        }
+        const RecordedCopies copies =
+            readRecordedCopies(client, workspacesAtRoots(workspaces_, recordedRoots_), recordedAt);
+        // From here on a failure concerns only the workspaces the command rewrote.
+        behind = rootsLeftBehind(recordedRoots_, copies);
         // Read anew, because recordedAt names the operation from before the rewrite.
         const std::optional<QString> head =
             JJRepoDetector::operationHead(JJRepoDetector::sharedRepositoryPath(session.repoRoot()));
         const TypedWorkCarry::Outcome outcome = TypedWorkCarry(client).updateRewrittenWorkspaces(
-            recorded, copies.at(0), head ? *head : client.currentOperationID(), journalID_);
+            copies.onDisk, copies.now, head ? *head : client.currentOperationID(), journalID_);
         // Left undone, the update's journal (under the same ID) waits for Finish or the next start.
         if (journalID_ && !outcome.leftUndone)
             TypedWorkCarry(client).endAction(*journalID_);
@@ -255,9 +299,9 @@
             said << kept.path + QStringLiteral(" in workspace \"") + kept.workspace
                         + QStringLiteral("\" was saved while Kelvo rewrote its working copy, so it keeps what was saved.");
         if (outcome.leftUndone) {
-            // Problems and kept saves are only reported; an unfinished update also makes every
-            // recorded workspace count as stale in leftStale.
-            failedRoots_ = recordedRoots_;
+            // Problems and kept saves are only reported; an unfinished update also makes the
+            // workspaces the command rewrote count as stale in leftStale.
+            failedRoots_ = behind;
             said << *outcome.leftUndone;
         }
         if (!said.isEmpty())
